On Windows, error_text gives up with "unknown error <code>" when the system has no message in the user's default language, even if it has one in another language. It should return that other text, so that a failure stays readable, and keep the bare code for when neither lookup finds a message.

error_text makes one FormatMessageA call, with kDefaultLanguage, 0x0400, which stands for the user's default language. FormatMessageA is documented to search only the language it is given when that value is not 0. If the system's message table lacks an entry for that language, the length comes back as 0 and the function returns "unknown error" and the number. That can probably happen where the user's regional language differs from the installed display language. The staging code prints this text when a copy fails, so the user is left with a number to look up although the system could explain the failure.

Passing language 0 makes the system do its own search: neutral, thread, user default, system default, then US English. I could simply replace 0x0400 with 0, but the neutral and thread languages would then come before the user's default, and the text could change for people who get a good one today. So I keep 0x0400 as the first request and ask with 0 only when that finds nothing. A small array of the two values and a loop over it avoid writing the call twice.

Take code 5 on a system whose only text for it is US English. The present code returns "unknown error 5\n"; the new code gets nothing for 0x0400, asks again with 0 and returns the system's English text, "Access is denied." with its own line end. For code 2 on a system that has the text in the user's language, the first request succeeds and the result is the same as now. A code without a message in any language fails both requests and still ends as "unknown error <code>\n".

Each attempt needs its own buffer pointer and its own owner, so both live inside the loop, and LocalFree releases whatever an attempt allocated before the next one starts. The comment that ties the flags to the user's default language has to change too. A test can hardly choose the installed languages, but it can pin down that a code unknown to the system keeps the exact fallback form and that a common code such as 2 yields a text that does not start with "unknown error".

@@ -88,19 +88,24 @@
 
 namespace {
 // FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-// FORMAT_MESSAGE_FROM_SYSTEM, in the user's default language.
+// FORMAT_MESSAGE_FROM_SYSTEM.
 constexpr DWORD kMessageFlags = 0x1300;
-constexpr DWORD kDefaultLanguage = 0x0400;
+// The languages a message is asked for in, in this order: the user's default
+// language alone, then 0, for which the system searches the languages it has
+// by its own rule, US English last.
+constexpr DWORD kMessageLanguages[] = {0x0400, 0};
 } // namespace
 
 std::string error_text(Status status) {
-  char *buffer = nullptr;
-  DWORD length = FormatMessageA(kMessageFlags, nullptr, status.code(), kDefaultLanguage,
-                                reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  std::unique_ptr<char, HLOCAL(WINAPI *)(HLOCAL)> owned(buffer, LocalFree);
-  if (length == 0 || buffer == nullptr)
-    return "unknown error " + std::to_string(status.code()) + "\n";
-  return std::string(buffer, length);
+  for (DWORD language : kMessageLanguages) {
+    char *buffer = nullptr;
+    DWORD length = FormatMessageA(kMessageFlags, nullptr, status.code(), language,
+                                  reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    std::unique_ptr<char, HLOCAL(WINAPI *)(HLOCAL)> owned(buffer, LocalFree);
+    if (length != 0 && buffer != nullptr)
+      return std::string(buffer, length);
+  }
+  return "unknown error " + std::to_string(status.code()) + "\n";
 }
 
 } // namespace platform
